The by-dataset end-to-end tests check the scan of servers without the endpoint less closely than the endpoint's own answer. The scan's table and raw outputs have no check. A scan limited to one topic runs against only one kind of missing endpoint, and its project check passes even if no listing was requested. The successful bulk scan verifies only the last metric's position and measures its concurrency peak without any delay. Please close these gaps, and let the endpoint's table, JSON and raw outputs fail independently, so that one broken format does not hide the others.

The tests around the by-dataset endpoint chain several runs of the binary in one body. The table run, the json run and the raw run follow each other, and each begins with an ASSERT_EQ on the exit code. A failed ASSERT_EQ leaves the test function, so a table format that makes the command fail would also prevent the json and raw runs from executing. The report would then name one test for what may be three separate faults, and nobody would know about the other two until the first was repaired.

The scan has a different problem, because its coverage is thin. After the loop over the modes without the endpoint, a single csv run with "-d p2" follows, and then the unknown topic "p9". Both happen after the loop, so they see only the mode installed last, which is NoHandler. A server that answers 404 is never asked for one topic. The csv run also says nothing about the table, which has a heading with counts of its own, or about the raw record.

Within that part, the check on the listing requests is weaker than it looks. It iterates over RequestsTo("POST", "/api/metric-platform/metrics") and compares each body's projectId with "p2". If the list is empty, the loop body never runs and the check passes. Suppose the program stopped sending that request and took the list from elsewhere: the present lines would still pass. With an expectation that the list is not empty, the same situation fails with a clear cause.

The bulk test has two weaknesses in its second half. It sets options.delayMs to 0 before the successful run and then expects gauge->Peak() to be at most 8. With no delay, answers can finish before others start, so the peak may stay low even if the limit were gone. It also looks only at index 19 of the result. If metrics m3 and m4 came out swapped, the size would still be 20 and the last entry would still be m20, so the present checks would accept the wrong order.

I split the endpoint's answer by output: the table run, the json run and the raw run each get a test that installs the served endpoint itself. The fixture makes this cheap, because every test starts with its own fake server and Install is one call. I keep the "JSON" spelling beside json, since the comment there contrasts the two shapes, and I keep the empty dataset beside the raw record, since it is read with --raw as well.

The split changes one detail of the table run. It currently takes the last recorded request with back(), because an earlier run in the same body has already sent one. In a test of its own there is exactly one request, so I can require a size of 1 and compare calls[0]. That is stricter than back(), which cannot tell one request from several, and the expected body stays the same text.

For the missing endpoint I put the two modes, NotFound and NoHandler, into one constant of the fixture class. Two tests now loop over them, and repeating the list in both would let them drift apart. A parameterized gtest suite is the obvious alternative, but the file already loops with SCOPED_TRACE, and a second fixture with an instantiation would be a lot of structure for two values. The comments on the class and on Install have to follow, since there is more than one loop and the last two tests now use the bulk fixture.

The scan of one topic becomes a test that runs in both modes and clears the recorded requests at the start of each round. It keeps the csv text, requires at least one listing request, and requires projectId "p2" in each of them. It also expects zero detail reads for m1, m3, m5 and m6, which belong to p1. This follows from the csv result: only m7 is found, so no downstream metric of p1 is reached from it. I then read the same answer as json and expect the single match "m7:详情字段", with both the result count and the scanned count equal to 1.

The scanned count of 1 needs a reason, because no present line states it for the scan of p2. The fake catalogue puts m2 and m7 in p2, and the scan test already shows that m2 is no atomic metric and is never read. That leaves m7, and a downstream metric would appear in the result next to it. The count takes in the listed atomic metrics and those reached by the walk, so it is 1 here.

The table of the scan can be derived from the csv row. The dataset cell is "财务 (ds-fin)", which takes 13 cells when a Chinese character counts as two, so that column grows to 13 while its title takes 6. The match cell "详情字段" takes 8 cells, the same as its title "关联方式", so that column is narrower than with DETAIL_FIELD, which takes 12. The other columns hold the same values as in the endpoint's table and keep their widths. One mode is enough here, because the topic test already shows that both modes give the same row.

For the raw record of the scan I expect only what I can support. The dataset ID, an empty topic ID, five scanned metrics and five entries match the existing json checks and the raw record of an empty dataset. Entry 1 is m3 with m5 and m6 downstream, and entry 2 is m7 with its translated name. The lineage of m3 should be present, since its downstream IDs come from it. I leave out MatchedBy, because the untranslated code the scan stores there is probably different from the endpoint's, and guessing it would make the test worthless.

The unknown topic gets its own test with NoHandler, the mode it effectively uses today. The exit code and the error text stay as they are. It has no connection to the csv output, so a failure there should not stop it from being checked.

The successful bulk scan becomes a separate test with the same count of 20 and a delay of 50 ms. The delay applies to the detail, acceleration and lineage answers, so requests overlap and the limit of 8 is really exercised, probably including the lineage phase that the failing run never reaches. The expected list is built from m1 to m20, each with 数据集血缘, and compared as a whole. That covers the size, the last ID and the last match, and it would catch the swap of m3 and m4. Even if all 60 answers came one after another, the delays would add up to about 3 seconds.

The important property is that no existing expectation becomes weaker. The exact texts, the request bodies and the counts all remain, and the few checks that change form are replaced by ones that imply them. Nothing depends on the order in which the tests run, because each one installs the mode or the bulk set it needs and starts from an empty request log.

@@ -22,13 +22,16 @@
 // Runs the real binary against server_ and checks exit code, output text and the requests the
 // server recorded. Install picks how the by-dataset endpoint behaves: when served, its answer is
 // printed without reading the projects; when absent, the command scans listings, details and
-// lineages instead; when forbidden, it fails at once. The last test uses a bulk fixture to watch
-// the scan's concurrency. Recorded requests pile up across runs, so a test calls ClearRequests
-// before a run whose counts must stand alone.
+// lineages instead; when forbidden, it fails at once. The last two tests use a bulk fixture to
+// watch the scan's concurrency. Recorded requests pile up across runs, so a test calls
+// ClearRequests before a run whose counts must stand alone.
 class MetricByDatasetE2E : public metrictest::MetricServerTest {
  protected:
-  // May be called again on the same server, as the loop over the two modes without the endpoint
-  // does.
+  // The two ways the endpoint can be missing; both must lead to the same scan.
+  static constexpr fakebi::MetricByDatasetMode kWithoutEndpoint[] = {fakebi::MetricByDatasetMode::NotFound,
+                                                                     fakebi::MetricByDatasetMode::NoHandler};
+
+  // May be called again on the same server, as the loops over kWithoutEndpoint do.
   void Install(fakebi::MetricByDatasetMode mode) {
     fakebi::MetricSearchFixtureOptions options;
     options.byDataset = mode;
@@ -66,12 +69,15 @@
   // Reading the projects is where a scan would begin, so zero calls show that the endpoint's
   // answer was enough.
   EXPECT_EQ(CallsTo("GET", "/api/metric-platform/projects"), 0u);
-
+}
+
+TEST_F(MetricByDatasetE2E, TheEndpointAnswersForOneTopicAsATable) {
+  Install(fakebi::MetricByDatasetMode::Served);
   RunResult topic = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "-f", "table"});
   ASSERT_EQ(topic.exitCode, 0) << topic.err;
-  // The first run's request is still recorded, hence back() for the latest one.
-  EXPECT_EQ(server_.RequestsTo("POST", "/api/metric-platform/metrics/by-dataset").back().body,
-            R"({"dsId":"ds-orders","projectIds":["p2"],"includeDownstream":true,"maxDepth":10})");
+  auto calls = server_.RequestsTo("POST", "/api/metric-platform/metrics/by-dataset");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, R"({"dsId":"ds-orders","projectIds":["p2"],"includeDownstream":true,"maxDepth":10})");
   // The heading repeats the topic ID as given, while the column shows the topic's name. Padding
   // counts a Chinese character as two cells, which keeps the separators aligned.
   EXPECT_EQ(topic.out,
@@ -88,7 +94,10 @@
             "--------+-------\n"
             "m7     | 在线 | 营业收入 | 原子指标 | 财务 Ops |          |        | DETAIL_FIELD | 2024-01-20 12:00:00 | "
             "       |       \n");
-
+}
+
+TEST_F(MetricByDatasetE2E, TheEndpointAnswersForOneTopicAsJson) {
+  Install(fakebi::MetricByDatasetMode::Served);
   RunResult json = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "-f", "json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // The whole text is compared because the kinds of empty value matter: null for an absent owner
@@ -141,7 +150,10 @@
   // This format is a plain array of table rows, so the metric sits at [0]; the exact spelling json
   // gives an object with the metrics under 指标.
   EXPECT_EQ(parseJSON(upper.out)[0]["关联方式"], "DETAIL_FIELD");
-
+}
+
+TEST_F(MetricByDatasetE2E, TheEndpointAnswersWithTheRawRecord) {
+  Install(fakebi::MetricByDatasetMode::Served);
   RunResult raw = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "--raw"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   // Pins the order of the raw record's fields as text, from the dataset ID down to the start of
@@ -167,8 +179,7 @@
 }
 
 TEST_F(MetricByDatasetE2E, WithoutTheEndpointTheScanFindsTheSameMetrics) {
-  // The endpoint can be missing in two ways, and both must lead to the same scan.
-  for (auto mode : {fakebi::MetricByDatasetMode::NotFound, fakebi::MetricByDatasetMode::NoHandler}) {
+  for (auto mode : kWithoutEndpoint) {
     SCOPED_TRACE(static_cast<int>(mode));
     Install(mode);
     // The checks below demand exactly one read per metric, so the first mode's requests must not
@@ -197,19 +208,83 @@
     // m2 is no atomic metric: never read.
     EXPECT_EQ(CallsTo("GET", "/api/metric-platform/metrics/m2"), 0u);
   }
-
-  // Limited to one project, the listing reads only that one.
-  server_.ClearRequests();
-  RunResult p2 = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "-f", "csv"});
-  ASSERT_EQ(p2.exitCode, 0) << p2.err;
-  // The dataset column names ds-fin although ds-orders was asked for: it shows the metric's own
-  // dataset, while the match came from a field in its detail.
-  EXPECT_EQ(p2.out,
-            "指标ID,状态,名称,类型,主题,目录路径,数据集,关联方式,最近修改时间,引用数,访问数\n"
-            "m7,在线,营业收入,原子指标,财务 Ops,,财务 (ds-fin),详情字段,2024-01-20 12:00:00,,\n");
-  for (const auto& r : server_.RequestsTo("POST", "/api/metric-platform/metrics")) {
-    EXPECT_EQ(parseJSON(r.body)["projectId"], "p2");
+}
+
+TEST_F(MetricByDatasetE2E, WithoutTheEndpointOneTopicIsScannedAlone) {
+  for (auto mode : kWithoutEndpoint) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Install(mode);
+    server_.ClearRequests();
+    RunResult csv = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "-f", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // The dataset column names ds-fin although ds-orders was asked for: it shows the metric's own
+    // dataset, while the match came from a field in its detail.
+    EXPECT_EQ(csv.out,
+              "指标ID,状态,名称,类型,主题,目录路径,数据集,关联方式,最近修改时间,引用数,访问数\n"
+              "m7,在线,营业收入,原子指标,财务 Ops,,财务 (ds-fin),详情字段,2024-01-20 12:00:00,,\n");
+    // Limited to one project, the listing reads only that one. An empty list of requests would
+    // pass the loop unnoticed, so it is ruled out first.
+    auto listings = server_.RequestsTo("POST", "/api/metric-platform/metrics");
+    EXPECT_FALSE(listings.empty());
+    for (const auto& listing : listings) {
+      EXPECT_EQ(parseJSON(listing.body)["projectId"], "p2");
+    }
+    // The metrics of the other project are not read either.
+    for (const char* id : {"m1", "m3", "m5", "m6"}) {
+      EXPECT_EQ(CallsTo("GET", std::string("/api/metric-platform/metrics/") + id), 0u) << id;
+    }
+
+    RunResult json = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "-f", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    Json doc = parseJSON(json.out);
+    EXPECT_EQ(Matches(doc), (std::vector<std::string>{"m7:详情字段"}));
+    EXPECT_EQ(doc["主题ID"], "p2");
+    EXPECT_EQ(doc["结果数"], 1);
+    // m2 is in p2 too, but it is no atomic metric and does not count.
+    EXPECT_EQ(doc["扫描指标数"], 1);
   }
+}
+
+TEST_F(MetricByDatasetE2E, WithoutTheEndpointTheTableFitsTheMetricsOwnDataset) {
+  Install(fakebi::MetricByDatasetMode::NotFound);
+  RunResult table = Run({"metric", "by-dataset", "ds-orders", "-d", "p2", "-f", "table"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  // The dataset column is as wide as "财务 (ds-fin)", 13 cells.
+  EXPECT_EQ(table.out,
+            "数据集关联指标\n"
+            "============================================================\n"
+            "  数据集ID: ds-orders\n"
+            "  结果数: 1\n"
+            "  扫描指标数: 1\n"
+            "  主题: p2\n"
+            "\n"
+            "指标ID | 状态 | 名称     | 类型     | 主题     | 目录路径 | 数据集        | 关联方式 | "
+            "最近修改时间        | 引用数 | 访问数\n"
+            "-------+------+----------+----------+----------+----------+---------------+----------+"
+            "---------------------+--------+-------\n"
+            "m7     | 在线 | 营业收入 | 原子指标 | 财务 Ops |          | 财务 (ds-fin) | 详情字段 | "
+            "2024-01-20 12:00:00 |        |       \n");
+}
+
+TEST_F(MetricByDatasetE2E, WithoutTheEndpointTheRawRecordCarriesTheLineage) {
+  Install(fakebi::MetricByDatasetMode::NotFound);
+  RunResult raw = Run({"metric", "by-dataset", "ds-orders", "--raw"});
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  Json record = parseJSON(raw.out);
+  EXPECT_EQ(record["DatasetID"], "ds-orders");
+  EXPECT_EQ(record["TopicID"], "");
+  EXPECT_EQ(record["Scanned"], 5);
+  ASSERT_EQ(record["Metrics"].size(), 5u);
+  EXPECT_EQ(record["Metrics"][1]["ID"], "m3");
+  EXPECT_EQ(record["Metrics"][1]["DownstreamMetricIDs"], Json({"m5", "m6"}));
+  // The scan reads the lineages, so unlike in the endpoint's record the field is filled.
+  EXPECT_FALSE(record["Metrics"][1]["Lineage"].is_null());
+  EXPECT_EQ(record["Metrics"][2]["ID"], "m7");
+  EXPECT_EQ(record["Metrics"][2]["Normalized"]["名称"], "营业收入");
+}
+
+TEST_F(MetricByDatasetE2E, WithoutTheEndpointAnUnknownTopicIsAnError) {
+  Install(fakebi::MetricByDatasetMode::NoHandler);
   RunResult unknown = Run({"metric", "by-dataset", "ds-orders", "-d", "p9"});
   EXPECT_EQ(unknown.exitCode, 1);
   // A topic that matches no project is an error, unlike a dataset that merely has no metrics.
@@ -253,21 +328,21 @@
   // Not even m1 has its lineage read, although its own detail succeeds: lineages wait until the
   // details are in.
   EXPECT_EQ(server_.RequestsTo("POST", "/api/resource-atlas/m1").size(), 0u);
-
-  // Without the failure every atomic metric is found through its lineage.
-  options.failDetail.clear();
-  options.delayMs = 0;
-  // Installing again returns a new gauge, so the peak checked at the end belongs to the second run
-  // only.
-  gauge = fakebi::AddMetricBulkFixtures(server_, options);
+}
+
+TEST_F(MetricByDatasetE2E, TheScanKeepsTheListingOrderWithAtMostEightInFlight) {
+  fakebi::MetricBulkOptions options;
+  options.count = 20;
+  // Requests must overlap here too, or the peak would say nothing about the limit.
+  options.delayMs = 50;
+  auto gauge = fakebi::AddMetricBulkFixtures(server_, options);
   RunResult ok = Run({"metric", "by-dataset", "ds-bulk", "-f", "json"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
-  Json doc = parseJSON(ok.out);
-  ASSERT_EQ(doc["指标"].size(), 20u);
-  // Metrics keep the listing order although their details are fetched concurrently, so the last of
-  // the 20 is m20.
-  EXPECT_EQ(doc["指标"][19]["指标ID"], "m20");
-  EXPECT_EQ(doc["指标"][19]["关联方式"], "数据集血缘");
+  // Every atomic metric is found through its lineage, and the metrics keep the listing order
+  // although their details are fetched concurrently.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= options.count; ++i) expected.push_back("m" + std::to_string(i) + ":数据集血缘");
+  EXPECT_EQ(Matches(parseJSON(ok.out)), expected);
   EXPECT_LE(gauge->Peak(), 8);
 }
 
